When a colour check in the stock pieces test fails, the output gives only a pixel count and a label such as "the switch, light sage". It does not say which colour was wanted, where the piece was looked for or what was drawn there, so a wrong colour and a piece without pixels look alike. The focus ring check reports bare enum numbers, and a style value that could not be read passes for a missing ring. Failures should explain themselves, with the present thresholds and the required solid ring unchanged.

The three colour checks compare the result of `pixelsNear` with 100 for the switch and with 40 for the slider and the progress bar. On failure, googletest prints the count and the bound, followed by the piece's label and `what`, which holds the mode and palette. The value of `primary` does not appear, although the whole check depends on it. The piece's size, its position and the colours found there are absent too.

That matters because one low count can have quite different causes. The desktop theme's colour may have won over the palette, the piece may have been allocated no space, or it may lie beyond the edge of the image. Each of these can give 0, and each needs a different fix. Since the test needs a display, telling them apart today means running it again with extra printing.

Suppose the switch is 48x24 px at (16, 16) of a 300x200 px surface, the wanted colour is #4C662B, and the switch is painted #3584E4 instead. These are values I choose for illustration. If no pixel matches, the present message gives 0 against 100 and "the switch, light sage". The new one continues with ": wanted #4C662B in 48x24 px at (16, 16) of a 300x200 px surface" and then the most common colours there, each with its pixel count. If the switch were 0x0 px instead, the message would end with ", where there are no pixels to look at", and the layout would be the obvious suspect.

I put this text in a helper, `describePlace`, that is streamed into the existing expectations. The alternative is to have `pixelsNear` return the count and a description together, but then every passing check would pay for a description that nobody reads, and the plain comparison with a bound would be lost. Googletest evaluates the streamed operands only when an expectation fails, so the colour tally costs nothing in a passing run. The price is a second walk over the piece's pixels, whose bounds have to stay in step with those in `pixelsNear`; the helper's comment says so.

The helper lists up to three colours rather than one. A slider is mostly background, so its single most common colour would probably be the window's, which says nothing about the filled part. Three entries leave room for the trough or the fill to show up. I keep the exact colours instead of grouping similar shades, because an exact value can be compared directly with the palette. A transparent pixel reads as #000000, since alpha is not part of the text. The helper also checks the return value of `translate_coordinates`: if the piece has no place in the window, it says so and does not describe a misleading area at (0, 0).

The focus ring check has a similar weakness. `EXPECT_EQ` prints both sides as integers, so a dotted outline appears as 5 against 1 and the reader has to look up `GtkBorderStyle`. `g_strdup_value_contents` turns the same `GValue` into the enum's own name, so the message reads GTK_BORDER_STYLE_DOTTED next to the widget's type name. The string it returns is allocated, so it is freed after the expectation.

There is also a case in which the present output is wrong rather than terse. If GTK does not fill `style`, `g_value_get_enum` logs a critical warning and returns 0, which is also the value of `GTK_BORDER_STYLE_NONE`. The failure then claims that the widget has no ring, when in fact the property was never read. An `ASSERT_TRUE` on `G_VALUE_HOLDS_ENUM` before the comparison separates the two. It can be fatal, because the same property is queried for every piece and a failed read would most likely repeat. An unfilled `GValue` owns nothing, so leaving the test at that point leaks nothing from it.

The bounds of 100, 40 and 40 and the comparison with `GTK_BORDER_STYLE_SOLID` stay as they are. The only new condition is that the style value holds an enum, which `outline-style` does in GTK 3. The new code needs a few more standard headers for the tally, the sorting and the text formatting. I don't add a test for the message text itself: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -16,7 +16,14 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/presentation/widgets/component_css.hpp"
 #include "core/theme/theme_controller.hpp"
@@ -63,6 +70,48 @@
         }
     }
     return near;
+}
+
+// "#RRGGBB"; alpha is left out.
+std::string hexColour(color::Argb argb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
+
+// For the message of a failed check: the colour wanted, the widget's place in the drawn window and
+// the colours found most often there. Looks at the same pixels as pixelsNear; keep the two in step.
+std::string describePlace(const Cairo::RefPtr<Cairo::ImageSurface>& surface, Gtk::Widget& widget, Gtk::Window& window,
+                          color::Argb wanted) {
+    std::ostringstream text;
+    text << ": wanted " << hexColour(wanted);
+    int x0 = 0, y0 = 0;
+    if (!widget.translate_coordinates(window, 0, 0, x0, y0)) {
+        text << ", but the piece has no place in the window";
+        return text.str();
+    }
+    const int w = widget.get_allocated_width();
+    const int h = widget.get_allocated_height();
+    text << " in " << w << "x" << h << " px at (" << x0 << ", " << y0 << ") of a " << surface->get_width() << "x"
+         << surface->get_height() << " px surface";
+    std::map<color::Argb, int> counts;
+    for (int y = std::max(0, y0); y < std::min(surface->get_height(), y0 + h); ++y) {
+        for (int x = std::max(0, x0); x < std::min(surface->get_width(), x0 + w); ++x) {
+            const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;  // B, G, R, A
+            ++counts[color::argbFromRgb(p[2], p[1], p[0])];
+        }
+    }
+    if (counts.empty()) {
+        text << ", where there are no pixels to look at";
+        return text.str();
+    }
+    std::vector<std::pair<color::Argb, int>> common(counts.begin(), counts.end());
+    std::stable_sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Three, as the most common colour of a thin piece may be just the window's background.
+    if (common.size() > 3) common.resize(3);
+    text << "; most common there:";
+    for (const auto& [argb, count] : common) text << " " << hexColour(argb) << " (" << count << " px)";
+    return text.str();
 }
 
 TEST_F(StockPiecesColoursTest, SwitchesSlidersAndProgressBarsWearThePalettesPrimary) {
@@ -124,9 +173,12 @@
                                  (c.palette == AppColorPalette::sage ? "sage" : "coral");
         // Lower bounds are enough, because rounded ends, the knob and blended edges take an
         // unknown share of each piece.
-        EXPECT_GT(pixelsNear(surface, toggle, window, primary), 100) << "the switch, " << what;
-        EXPECT_GT(pixelsNear(surface, slider, window, primary), 40) << "the slider's filled part, " << what;
-        EXPECT_GT(pixelsNear(surface, bar, window, primary), 40) << "the progress bar, " << what;
+        EXPECT_GT(pixelsNear(surface, toggle, window, primary), 100)
+            << "the switch, " << what << describePlace(surface, toggle, window, primary);
+        EXPECT_GT(pixelsNear(surface, slider, window, primary), 40)
+            << "the slider's filled part, " << what << describePlace(surface, slider, window, primary);
+        EXPECT_GT(pixelsNear(surface, bar, window, primary), 40)
+            << "the progress bar, " << what << describePlace(surface, bar, window, primary);
     }
 }
 
@@ -155,7 +207,13 @@
         // therefore starts out empty and is unset again after the check.
         gtk_style_context_get_property(piece->get_style_context()->gobj(), "outline-style", GTK_STATE_FLAG_FOCUSED,
                                        &style);
-        EXPECT_EQ(g_value_get_enum(&style), GTK_BORDER_STYLE_SOLID) << G_OBJECT_TYPE_NAME(piece->gobj());
+        // A value that was not filled in would read as 0, which is also GTK_BORDER_STYLE_NONE.
+        ASSERT_TRUE(G_VALUE_HOLDS_ENUM(&style))
+            << "outline-style could not be read for " << G_OBJECT_TYPE_NAME(piece->gobj());
+        gchar* found = g_strdup_value_contents(&style);  // the enum member's name
+        EXPECT_EQ(g_value_get_enum(&style), GTK_BORDER_STYLE_SOLID)
+            << G_OBJECT_TYPE_NAME(piece->gobj()) << " has the outline style " << found;
+        g_free(found);
         g_value_unset(&style);
     }
 }
